In the summary split check, the sentence choice for generated rows and the test for whether a transcript is split are written in roundabout arithmetic that needs comments to decode. Make both say directly what they mean, with the same rows and output, so they are safer to maintain.

Two expressions in this check compute something simple in a disguised form. In rows, the sentence index is (7 * i) % 6, and the comment above it has to prove that this equals i % 6. In blockTable, split is e >= MeetingProcessor::summaryBudget + 1, and its comment starts by saying that this is the same test as e > summaryBudget. When a comment has to translate an expression into a simpler one, the simpler one belongs in the code.

The index is also fragile. The literal 6 is presumably the length of sentences, but nothing ties the two together. If that list grew to seven entries and someone changed only the modulus to 7, (7 * i) % 7 would be 0 for every row, so every row would repeat the first sentence and the row sizes would barely vary. With i % sentences.size() the cycle follows the list by itself. I prefer this to a named constant for 6, which would still have to be kept in step by hand. I also give the speaker its own local, who, so that the appended line reads as clock, speaker, separator and sentence.

The results stay the same. For row 7, the present index is 49 % 6, which is 1, and the new one is 7 % 6, which is also 1; the row is still stamped at 63 seconds and spoken by "Participants". For the budget, summaryBudget is 4500 and e is an integer. An estimate of 4500 gives split false under both forms, and 4501 gives true under both. The boundary rule is the one part of that comment worth keeping, because the choice between > and >= is exactly what a reader may question.

No new case is needed, since the rows, the printed table and the verdicts are meant to be identical. The existing checks on the generated rows already exercise both places. The one thing to confirm is that the printed output for each row count matches what it is today.

@@ -40,13 +40,13 @@
 QStringList rows(int n)
 {
     // Row i is stamped at 9·i seconds, with even rows spoken by "Toi" and odd rows by
-    // "Participants". Since 7 leaves 1 when divided by 6, (7·i) % 6 equals i % 6, so the sentences
-    // cycle in order: row 7 takes sentence 1.
+    // "Participants". The sentences are taken in order and start over after the last one.
     QStringList lines;
-    for (int i = 0; i < n; ++i)
-        lines.append(meetingClock(9.0 * i) + u' '
-            + (i % 2 == 0 ? QStringLiteral("Toi") : QStringLiteral("Participants")) + QStringLiteral(" : ")
-            + sentences[(7 * i) % 6]);
+    for (int i = 0; i < n; ++i) {
+        const QString who = i % 2 == 0 ? QStringLiteral("Toi") : QStringLiteral("Participants");
+        lines.append(meetingClock(9.0 * i) + u' ' + who + QStringLiteral(" : ")
+            + sentences[i % sentences.size()]);
+    }
     return lines;
 }
 
@@ -154,9 +154,8 @@
     const QString full = lines.join(u'\n');
     const qint64 e = estimate(lines);
     const QList<QStringList> blocks = MeetingProcessor::blocks(lines, MeetingProcessor::summaryBudget);
-    // Same test as e > summaryBudget: a transcript whose estimate is exactly at the budget stays a
-    // single request.
-    const bool split = e >= MeetingProcessor::summaryBudget + 1;
+    // A transcript whose estimate is exactly at the budget stays a single request.
+    const bool split = e > MeetingProcessor::summaryBudget;
     printLine(QStringLiteral("TRANSCRIPTION %1 lignes : %2 caractères, ≈ %3 jetons → %4")
                   .arg(n)
                   .arg(text_rules::characterCount(full))
